Evaluating the earth-pressure coefficient at both faces of a layer is repeated work in `Calc`, and a tempting speed-up is to reuse the top value at the bottom. The tests would not catch that going wrong, because each layer they build has equal cohesion and equal seismic coefficients at top and bottom. We want active and passive checks with differing faces, so this path can be optimised safely.

The `Passive` helper takes one `kh` and one `c` and passes each of them twice to `Jiban()->Add`, although the comment above that call says that cohesion and seismic coefficient are given at the layer's top and bottom. `ActiveCoefficients` does the same with `c.kh, c.kh`. The two faces of these layers therefore always share their inputs, and a calculation that evaluates the coefficient once and uses it for both faces gives the expected numbers. That shortcut is the obvious way to make the per-layer work cheaper, and it is only correct when the faces agree.

A timing check would be the literal way to guard performance, but it would depend on the machine and say nothing about correctness. What a faster path needs first is a test that separates legitimate reuse from wrong reuse. I keep the `Passive` signature as it is, because its short form suits callers whose faces are equal. A new passive test sets `CU`, `CL`, `KhU` and `KhL` on the layer before `Calc`. For the active state, the table in `ActiveCoefficients` can carry separate top and bottom values directly, and both existing rows stay in it as rows with equal faces.

In the active state with a friction angle of 30, the coefficient is 0.3333 at a seismic coefficient of 0 and 0.4733 at 0.2. Today the 0.2 row uses 0.2 at both faces, so `PaL` is 18 * 0.4733, rounded to 8.52, whichever face the coefficient comes from. With 0 at the top and 0.2 at the bottom, the right `PaL` is still 8.52, but reusing the top coefficient would give 18 * 0.3333, rounded to 6.00, and the check would fail. I also compare `KaL` directly, so that a failure points at the coefficient and not only at the pressure.

In the passive state the stress runs from 0 to 18 over 1 m, and K is 3 without a seismic coefficient and 2.6291 with 0.2. A seismic coefficient at the bottom alone gives 47.32 there and a resultant of 23.66, whereas reusing the top value would give 54. Cohesion needs its own rows, because it enters through 2 * c * sqrt(K) and leaves K alone. With c = 10 at the top alone, the pressure runs from 34.64 to 54. With c = 10 at the bottom alone, it runs from 0 to 88.64. Both resultants are 44.32, so the face pressures have to be compared as well as `Ph`.

Each difference should be tried in both directions, since taking the bottom value for the top is as wrong as the reverse. Because the stress at the top is zero, a wrong top coefficient does not show in the pressure of a cohesionless layer, which is why `KaU` needs its own comparison. The equal-face rows remain useful too, as they are the case in which reuse is allowed. The calculation itself does not have to change for any of this. These expectations rest on each face being computed from its own inputs, which the separate top and bottom fields of the layer imply.

@@ -28,6 +28,36 @@
     // then cohesion and seismic coefficient, each at the layer's top and bottom.
     p.Jiban()->Add(1, h, h, 0, gs, fai, c, c, kh, kh);
     return p;
+}
+
+TEST(SpCoulomb, PassiveFacesUseTheirOwnValues)
+{
+    // The stress runs from 0 to 18. K is 3 without a seismic coefficient and 2.6291 with 0.2;
+    // a cohesion of 10 adds 34.64 at its own face only.
+    const struct {
+        double cU, cL, khU, khL;
+        double kU, kL, pU, pL, ph;
+    } cases[] = {
+        {0, 0, 0, 0.2, 3.0, 2.6291, 0, 47.32, 23.66},
+        {0, 0, 0.2, 0, 2.6291, 3.0, 0, 54.0, 27.0},
+        {10, 0, 0, 0, 3.0, 3.0, 34.64, 54.0, 44.32},
+        {0, 10, 0, 0, 3.0, 3.0, 0, 88.64, 44.32},
+    };
+    for (const auto& c : cases) {
+        CSpCoulomb p = Passive(30, 0, 0);
+        const auto j = p.Jiban()->Item(1);
+        j->CU = c.cU;
+        j->CL = c.cL;
+        j->KhU = c.khU;
+        j->KhL = c.khL;
+        p.Calc();
+        ASSERT_EQ(p.Error(), 0);
+        EXPECT_DOUBLE_EQ(j->KaU, c.kU);
+        EXPECT_DOUBLE_EQ(j->KaL, c.kL);
+        EXPECT_DOUBLE_EQ(j->PaU, c.pU);
+        EXPECT_DOUBLE_EQ(j->PaL, c.pL);
+        EXPECT_NEAR(p.Ph(), c.ph, 1e-9);
+    }
 }
 
 struct PassiveCase {
@@ -133,17 +163,23 @@
 TEST(SpCoulomb, ActiveCoefficients)
 {
     const struct {
-        double kh, k;
-    } cases[] = {{0, 0.3333}, {0.2, 0.4733}};
+        double khU, khL, kU, kL;
+    } cases[] = {
+        {0, 0, 0.3333, 0.3333},
+        {0.2, 0.2, 0.4733, 0.4733},
+        {0, 0.2, 0.3333, 0.4733},
+        {0.2, 0, 0.4733, 0.3333},
+    };
     for (const auto& c : cases) {
         CSpCoulomb p;
         EXPECT_EQ(p.Stat(), 1);
         p.ELWU = 1;
-        p.Jiban()->Add(1, 1, 1, 0, 18, 30, 0, 0, c.kh, c.kh);
+        p.Jiban()->Add(1, 1, 1, 0, 18, 30, 0, 0, c.khU, c.khL);
         p.Calc();
         const auto j = p.Jiban()->Item(1);
-        EXPECT_DOUBLE_EQ(j->KaU, c.k) << c.kh;
-        EXPECT_DOUBLE_EQ(j->PaL, RoundHalfUp(18 * c.k, 2));
+        EXPECT_DOUBLE_EQ(j->KaU, c.kU) << c.khU << " " << c.khL;
+        EXPECT_DOUBLE_EQ(j->KaL, c.kL) << c.khU << " " << c.khL;
+        EXPECT_DOUBLE_EQ(j->PaL, RoundHalfUp(18 * c.kL, 2));
     }
 }
 
